Composing the status bar's port text builds the full baud rate, parity, data bits and stop bits lists, translating every parity label, just to pick one item from each. Reading the saved serial choice builds the same lists to check that four stored indexes are in range, then builds them again for its port text. Please make both do work in proportion to the items they actually use. The texts, the meaning of stored indexes, the empty segment for an out-of-range index and the lists offered to callers must stay as they are, and parity labels must still follow the current translation.

PortStatusText receives four indexes and needs at most four short texts, but it gets them by calling BaudRateItems, ParityItems, DataBitsItems and StopBitsItems. Each of these returns a fresh QStringList by value. One call therefore creates 14 QString items (6 baud rates, 3 parities, 3 data bits and 2 stop bits) and runs QCoreApplication::translate three times. The four chosen texts and the port then go into a fifth list, which exists only to be joined with commas.

SavedSerialChoice has the same habit in a less obvious form. Its inside lambda takes a QStringList, yet it only looks at the size. With valid settings the check builds all four lists to learn the numbers 6, 3, 3 and 2. The function then calls PortStatusText, which builds all four again. That makes 28 items and six translations for a result that contains one parity label.

The main window sets its status text from PortStatusText and calls SavedSerialChoice with the available ports. The status text is the path that matters, because it is probably set again whenever the line state is shown. How often that happens still has to be checked in the window. SavedSerialChoice also reads the settings file, and that read probably outweighs the list building, so I expect a smaller relative gain there. The absolute cost is modest in both functions, but the work is pure waste and easy to avoid.

The cause is that the items exist only as the return values of functions, so neither a count nor a single text can be had without building everything. I want the items as constexpr arrays of const char*. std::ssize then gives each count at compile time, and indexing an array gives one text. The arrays become the single place that defines what a stored index means, and the four public functions build their lists from them. A second set of counts or texts beside the lists would be able to drift apart from them, so I avoid that.

The obvious alternative is a function-local static QStringList in each item function. It suits the numeric lists but is wrong for parity, because it would freeze the labels in whatever language is active at the first call. A translator installed afterwards would then have no effect on them. Instead I mark the parity texts with QT_TRANSLATE_NOOP under the same TSetComForm context and call translate at each use. The strings remain extractable for the translation files, and the label is looked up under the same context and source text as now.

In PortStatusText I append straight into one QString. I reserve the port's length plus 24 characters, which is enough for four commas, the longest baud rate, a one-character data bits text, a one-character stop bits text and a parity label of up to 13 characters. A longer translated label only makes the string grow, so 24 is a hint and not a limit. The three numeric settings share a small lambda that appends QLatin1String text. Parity is written out separately, because it is the one that needs translation and its source text is not Latin-1.

Take "COM3" with indexes 3, 0, 2 and 0, in an untranslated run. The present code builds the 14 items and returns "COM3,9600,N无,8,1". The new code appends "COM3", then "9600", the one translated label, "8" and "1", each of the last four after a comma, and returns the same text. With a baud index of -1 both give "COM3,,N无,8,1", because the comma is appended before the range check and only the text is skipped.

For SavedSerialChoice, take a stored parity of 3 with a valid baud rate. Today the check builds the baud list and the parity list, finds 3 outside the parity list and returns std::nullopt. The new check compares 3 with the array's count of 3 and returns std::nullopt without creating any list. With settings that are all in range, the check builds nothing, and the only translation left is the label inside PortStatusText. Inside now takes a count instead of a list, so the stored port index is compared with sorted.size(), with the same bounds as before.

I leave the sorting of the ports alone. The stored port index refers to the sorted order, and sorted is also searched for the stored name, so the sorted copy does real work. The range check takes a qsizetype count, which fits both std::ssize and QStringList::size() without a cast. The comments that speak of item lists as the definition of stored indexes need to say tables instead, since the arrays now hold that role.

Tests should pin down results and not speed. PortStatusText needs a case for the first and last index of each setting, and for -1 and one past the end, which must leave that segment empty. SavedSerialChoice needs each line setting just outside its range, giving no choice. The four item functions should return their items in the present order. A case that installs a translator between two PortStatusText calls would guard the parity label against being cached later.

@@ -1,6 +1,6 @@
 /*
  * Loads and edits the serial line settings: port, baud rate, parity, data bits, stop bits and
- * module address. The settings file stores list positions, so the item lists below define what
+ * module address. The settings file stores list positions, so the item tables below define what
  * each stored index means, and SavedSerialChoice and the dialog both read them the same way. The
  * dialog fills its lists in FormCreate and selects the stored values. On 确定 it saves them and
  * keeps the resulting SerialChoice in choice_ before accepting. A port is either a local one,
@@ -26,47 +26,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
-// Stored settings are positions in these lists, so reordering or inserting an item changes what
-// existing settings mean.
+namespace {
+// Stored settings are positions in these tables, so reordering or inserting an item changes what
+// existing settings mean. An index is checked or shown from them without building a list.
+constexpr const char* kBaudRateTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+// Only marked here and translated at each use, so the labels follow the current language.
+constexpr const char* kParityTexts[] = {QT_TRANSLATE_NOOP("TSetComForm", "N无"),
+                                        QT_TRANSLATE_NOOP("TSetComForm", "O奇"),
+                                        QT_TRANSLATE_NOOP("TSetComForm", "E偶")};
+constexpr const char* kDataBitsTexts[] = {"6", "7", "8"};
+constexpr const char* kStopBitsTexts[] = {"1", "2"};
+
+bool Inside(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+template <std::size_t N>
+QStringList PlainItems(const char* const (&texts)[N]) {
+    QStringList items;
+    for (const char* text : texts) items.append(QLatin1String(text));
+    return items;
+}
+} // namespace
+
 QStringList BaudRateItems() {
-    return {"1200", "2400", "4800", "9600", "19200", "38400"};
+    return PlainItems(kBaudRateTexts);
 }
 QStringList ParityItems() {
-    return {QCoreApplication::translate("TSetComForm", "N无"),
-            QCoreApplication::translate("TSetComForm", "O奇"),
-            QCoreApplication::translate("TSetComForm", "E偶")};
+    QStringList items;
+    for (const char* text : kParityTexts)
+        items.append(QCoreApplication::translate("TSetComForm", text));
+    return items;
 }
 QStringList DataBitsItems() {
-    return {"6", "7", "8"};
+    return PlainItems(kDataBitsTexts);
 }
 QStringList StopBitsItems() {
-    return {"1", "2"};
+    return PlainItems(kStopBitsTexts);
 }
 
 QString PortStatusText(const QString& port, int baudIndex, int parityIndex, int dataBitsIndex,
                        int stopBitsIndex) {
-    // An index outside its list gives an empty segment rather than failing.
-    const auto item = [](const QStringList& items, int index) {
-        return index >= 0 && index < items.size() ? items[index] : QString();
+    QString status;
+    // Room for the commas and the four settings; a longer translated label just grows the text.
+    status.reserve(port.size() + 24);
+    status += port;
+    // An index outside its table gives an empty segment rather than failing.
+    const auto appendPlain = [&status](const auto& texts, int index) {
+        status += QLatin1Char(',');
+        if (Inside(index, std::ssize(texts))) status += QLatin1String(texts[index]);
     };
     // For example, "COM3" with indexes 3, 0, 2 and 0 gives "COM3,9600,N无,8,1", with the parity
     // text as translated.
-    return QStringList{port, item(BaudRateItems(), baudIndex), item(ParityItems(), parityIndex),
-                       item(DataBitsItems(), dataBitsIndex), item(StopBitsItems(), stopBitsIndex)}
-        .join(QLatin1Char(','));
+    appendPlain(kBaudRateTexts, baudIndex);
+    status += QLatin1Char(',');
+    if (Inside(parityIndex, std::ssize(kParityTexts)))
+        status += QCoreApplication::translate("TSetComForm", kParityTexts[parityIndex]);
+    appendPlain(kDataBitsTexts, dataBitsIndex);
+    appendPlain(kStopBitsTexts, stopBitsIndex);
+    return status;
 }
 
 std::optional<SerialChoice> SavedSerialChoice(const QString& dataDir, const QStringList& ports) {
     const SavedSerialSettings saved = LoadSerialSettings(dataDir);
-    const auto inside = [](int index, const QStringList& items) {
-        return index >= 0 && index < items.size();
-    };
-    // Any line-setting index outside its list makes the stored settings unusable, and no choice is
+    // Any line-setting index outside its table makes the stored settings unusable, and no choice is
     // returned.
-    if (!inside(saved.baudrate, BaudRateItems()) || !inside(saved.parity, ParityItems()) ||
-        !inside(saved.databit, DataBitsItems()) || !inside(saved.stopbits, StopBitsItems()))
+    if (!Inside(saved.baudrate, std::ssize(kBaudRateTexts)) ||
+        !Inside(saved.parity, std::ssize(kParityTexts)) ||
+        !Inside(saved.databit, std::ssize(kDataBitsTexts)) ||
+        !Inside(saved.stopbits, std::ssize(kStopBitsTexts)))
         return std::nullopt;
     QStringList sorted = ports;
     // Sorted the same way as the dialog's port list, so a stored index means the same port here.
@@ -75,7 +107,7 @@
     c.portName = LoadPortName(dataDir).trimmed();
     // The stored name wins. The index picks a port only when no name was stored and the index lies
     // inside the sorted list.
-    if (c.portName.isEmpty() && inside(saved.port, sorted)) c.portName = sorted[saved.port];
+    if (c.portName.isEmpty() && Inside(saved.port, sorted.size())) c.portName = sorted[saved.port];
     // indexOf gives -1 for a name, such as a network port, that is not among the given ports; with
     // no name at all, the raw stored index is kept.
     c.portIndex = c.portName.isEmpty() ? saved.port : static_cast<int>(sorted.indexOf(c.portName));
